The test for running out of descriptors checks one waiting connection and little else. It does not show what happens to a connection that was accepted before the shortage, nor whether more than one connection in the backlog gets through once descriptors are free. A server in this state should keep serving the people already on it and then let in everybody who waited. Please have the test pin down both: an earlier connection is still read from and written to during the shortage, and two waiting connections are both accepted afterwards and carry data each way.

The child in the AcceptRecovery test opens a listener, lowers its descriptor limit to 64, takes every descriptor that is left and only then tells the parent its port. The parent makes one connection and sends "hello". The child sees accept fail with WSAEMFILE, checks that FD_ACCEPT does not flood the window, frees the descriptors and expects that one connection and its five bytes.

That covers the simplest form of the shortage, but it leaves out two things that matter to a running server. A server that runs out of descriptors normally does so because many connections are open, and those connections must go on working. The present child has no open connection at all when the descriptors run out, so a layer that stopped delivering their data during the shortage would still pass.

The second gap is the backlog. With one waiting connection, one successful accept ends the test. Whether FD_ACCEPT comes again for the next waiting connection after a period of failures is never asked. That is a separate step: winsock.h promises WinSock's re-enabling rules, so a successful accept should lead to another FD_ACCEPT while a connection is still queued.

The present lines also could not count two connections if they came. The handler stores the result of each accept in the single variable got, so a second success overwrites the first, and a later failed accept would put INVALID_SOCKET over a good socket. I therefore collect the accepted sockets in a vector and add to it only on success, while a WSAEMFILE failure still raises failures as it does now.

The order of events in the child has to change for the earlier connection. It must be accepted while descriptors are free, so the child now writes the port right after listening, accepts through the fixture's acceptNext, and only then lowers the limit and hoards descriptors. The parent must not make the waiting connections before that point, or the child might accept them too soon. The child writes the same word a second time once it is full, and the parent reads it before it connects again. This reuses the pipe and needs no new helper in peer.h.

The earlier accept has a side effect on the spin check. acceptsSeen counts every FD_ACCEPT noted for the listener, and the earlier connection has already produced at least one. I take the count before the settle and subtract it, so the printed number and the limit of 20 speak only of attempts made while out of descriptors. If 1 is noted before and 5 more come during the settle, the raw count would give 6, and the new value gives 5. The limit itself stays at 20.

The earlier connection is exercised after the spin check and before closeAll(hoard), which places both the read and the reply inside the shortage. The onNote handler is still installed then, so failing accepts go on beside the traffic. That is the situation I want: the retries must not starve the open connection. The parent sends "still here" with a newline and expects the same bytes back on that socket.

Reading is needed in two places now, so the receive loop moves into a member of Child. The old loop stops at five bytes, which only suits "hello". I end each text with a newline and read until the last byte is a newline, so the texts may differ in length. On a timeout the helper returns what it has, and the comparison with the expected text fails. The pump keeps its default timeout, as the present loop does.

After the hoard is closed, the child waits up to 5000 ms, the same limit as today, until it has as many sockets as there are waiting texts. It then reads a line from each, sends it back and compares the set of lines with the expected ones. I compare them as a permutation on purpose. The connections will probably be accepted in the order they were made, but the test is about nobody being lost, and an assertion on the order would add a claim that the layer does not make.

Consider a layer that accepts the first waiting connection after the shortage and then never posts FD_ACCEPT again. Under the present lines the only connection is accepted, "hello" arrives and the child exits with kOk, which is 0. Under the new lines got holds one socket while kPending has two entries, the pump runs out after 5000 ms and the child exits with kNeverAccepted, which is 14. A layer that stops reading open sockets during the shortage also gives 0 today and gives 17, the new kEarlyStalled, afterwards.

I keep the number of waiting connections at two. It is the smallest number that shows the second FD_ACCEPT, and it asks little of the listener's backlog, whose size is set in the fixture. The parent's connectTo blocks until the backlog completes the connection, so a larger number could hang the parent for reasons that have nothing to do with descriptors.

I considered recovering by closing the earlier connection instead of the hoard, since that is how a real server would get a descriptor back. It would free only one, though, and the result would then depend on exactly when the layer gives up the descriptor of a closed socket. Closing the hoard keeps the cause of the recovery plain, and it is the step that the test already relies on.

The new exit codes go at the end of ChildResult, so the existing codes from 10 to 15 keep their meaning when somebody reads a failure. A missing earlier connection gets its own code, 16, because it means that the set-up went wrong before any shortage began. Wrong data and a failed reply on the waiting connections both end in kWrongData, because each means that an accepted connection does not carry its bytes.

On the parent's side, the replies are read before waitChild, so each check works on a socket whose other end has just answered. If the child leaves early with an error, its sockets close, the reads should end without the full text, and the exit code still says which step failed. What the test should pin down in the end is short: few accept attempts while full, an answer on the open connection during that time, and both waiting connections accepted and answered after it. The comment at the top of the file describes one pending connection, so it has to say this too.

@@ -1,18 +1,21 @@
-// emfile_test.cpp - out of descriptors: a pending connection waits in the backlog while
-// accept keeps failing, FD_ACCEPT is held back rather than spinning, and the connection is
-// accepted once descriptors are free again; files still open on the descriptors held back for
-// them. Runs in a child with a low descriptor limit.
+// emfile_test.cpp - out of descriptors: pending connections wait in the backlog while accept
+// keeps failing, FD_ACCEPT is held back rather than spinning, a connection accepted before is
+// served all the same, and those that waited are all accepted once descriptors are free again;
+// files still open on the descriptors held back for them. Runs in a child with a low
+// descriptor limit.
 #include "peer.h"
 #include "sock_fixture.h"
 
 #include "platform/file/file.h"
 #include "platform/file/reserve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using socktest::kAllEvents;
 using socktest::kSocketMsg;
@@ -28,7 +31,13 @@
     kSpun,
     kNeverAccepted,
     kWrongData,
+    kNoEarlyConnection,
+    kEarlyStalled,
 };
+
+// What the parent sends, a line on each connection; the child sends every line back.
+const std::string kEarlyText = "still here\n"; // on the connection made before the shortage
+const std::vector<std::string> kPending = {"hello\n", "hello again\n"}; // on those that wait
 
 class Child : public socktest::SockTest {
   public:
@@ -37,44 +46,77 @@
 
   private:
     int acceptsSeen() const { return count(listener, FD_ACCEPT); }
+    // Reads from s up to a line end; gives what came when none comes in time.
+    std::string receiveLine(SOCKET s);
+    bool sendBack(SOCKET s, const std::string& text);
     SOCKET listener = INVALID_SOCKET;
 };
+
+std::string Child::receiveLine(SOCKET s) {
+    std::string data;
+    pumpUntil([&] {
+        char buf[64];
+        int r = recv(s, buf, sizeof buf, 0);
+        if (r > 0) data.append(buf, static_cast<std::size_t>(r));
+        return !data.empty() && data.back() == '\n';
+    });
+    return data;
+}
+
+bool Child::sendBack(SOCKET s, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return send(s, text.data(), size, 0) == size;
+}
 
 int Child::run(int toParent) {
     SetUp();
     WORD port = 0;
     listener = listenLoopback(port);
     if (HasFatalFailure() || listener == INVALID_SOCKET) return kStartFailed;
+    // One connection comes in while there is still a descriptor for it.
+    if (!peer::writeWord(toParent, port)) return kStartFailed;
+    SOCKET early = acceptNext(listener);
+    if (early == INVALID_SOCKET) return kNoEarlyConnection;
     if (!peer::lowerDescriptorLimit(64)) return kStartFailed;
     std::vector<int> hoard = peer::exhaustDescriptors();
     if (hoard.empty()) return kNotFull;
+    // The same word again: the descriptors are gone, the other connections may come.
     if (!peer::writeWord(toParent, port)) return kStartFailed;
 
     // Accept as the program does, on every FD_ACCEPT; each one fails for want of descriptors.
-    SOCKET got = INVALID_SOCKET;
+    std::vector<SOCKET> got;
     int failures = 0;
+    const int seenBefore = acceptsSeen(); // the early connection's
     onNote = [&](const socktest::Note& n) {
         if (n.wParam != listener || n.low != FD_ACCEPT) return;
-        got = accept(listener, nullptr, nullptr);
-        if (got == INVALID_SOCKET && WSAGetLastError() == WSAEMFILE) ++failures;
+        SOCKET s = accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            got.push_back(s);
+        } else if (WSAGetLastError() == WSAEMFILE) {
+            ++failures;
+        }
     };
     settle(1000);
     if (failures == 0) return kNoAcceptTried;
     // A held FD_ACCEPT comes back a few times a second, not once per turn of the loop.
-    std::fprintf(stderr, "accept attempts while out of descriptors: %d\n", acceptsSeen());
-    if (acceptsSeen() > 20) return kSpun;
+    const int attempts = acceptsSeen() - seenBefore;
+    std::fprintf(stderr, "accept attempts while out of descriptors: %d\n", attempts);
+    if (attempts > 20) return kSpun;
+    // Still out of descriptors: the early connection is read from and written to all the same.
+    if (receiveLine(early) != kEarlyText || !sendBack(early, kEarlyText)) return kEarlyStalled;
 
     peer::closeAll(hoard);
-    if (!pumpUntil([&] { return got != INVALID_SOCKET; }, 5000)) return kNeverAccepted;
+    // Each accept that succeeds has to bring the FD_ACCEPT of the next one waiting.
+    if (!pumpUntil([&] { return got.size() == kPending.size(); }, 5000)) return kNeverAccepted;
     onNote = nullptr;
-    std::string data;
-    pumpUntil([&] {
-        char buf[64];
-        int r = recv(got, buf, sizeof buf, 0);
-        if (r > 0) data.append(buf, static_cast<std::size_t>(r));
-        return data.size() >= 5;
-    });
-    if (data != "hello") return kWrongData;
+    std::vector<std::string> lines;
+    for (SOCKET s : got) {
+        lines.push_back(receiveLine(s));
+        if (!sendBack(s, lines.back())) return kWrongData;
+    }
+    // Nobody is lost; the order they are let in is not the point here.
+    if (!std::is_permutation(lines.begin(), lines.end(), kPending.begin(), kPending.end()))
+        return kWrongData;
     TearDown();
     return kOk;
 }
@@ -90,12 +132,24 @@
     ASSERT_GT(pid, 0);
     std::uint16_t port = 0;
     ASSERT_TRUE(peer::readWord(fromChild, port, 10000));
-    // Queued in the backlog while the child has no descriptor to accept it with.
-    int p = peer::connectTo(port);
-    ASSERT_GE(p, 0);
-    ASSERT_TRUE(peer::sendAll(p, "hello"));
+    int early = peer::connectTo(port);
+    ASSERT_GE(early, 0);
+    // The second word comes once the child is out of descriptors.
+    ASSERT_TRUE(peer::readWord(fromChild, port, 10000));
+    // Queued in the backlog while the child has no descriptor to accept them with.
+    std::vector<int> pending;
+    for (const std::string& text : kPending) {
+        pending.push_back(peer::connectTo(port));
+        ASSERT_GE(pending.back(), 0);
+        ASSERT_TRUE(peer::sendAll(pending.back(), text));
+    }
+    ASSERT_TRUE(peer::sendAll(early, kEarlyText));
+    EXPECT_EQ(peer::receiveSome(early, kEarlyText.size(), 10000), kEarlyText);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(peer::receiveSome(pending[i], kPending[i].size(), 10000), kPending[i]);
     EXPECT_EQ(peer::waitChild(pid, 20000), kOk);
-    peer::closeFd(p);
+    peer::closeAll(pending);
+    peer::closeFd(early);
     peer::closeFd(fromChild);
 }
 
